When HsmStore::Load fails, it does not leave the store in a usable state. The earlier records are already gone, the cookie and compound counters have been reset or overwritten, unsaved changes are no longer marked for saving, and the records read before the bad line remain as if they were the whole state. If such a store is later changed and saved, the missing records are lost from disk too. A failed Load should still return false, but it should leave the store exactly as it was, including unsaved changes. Successful loads must give the same result as today.

Load works directly on the members. It first clears m_files and m_actions, sets m_dirty to false, and gives m_nextCookie and m_nextCompound their starting values. Only after that does it call ReadLines and go through the lines, pushing each parsed record straight into m_files or m_actions. There are two ways to return false, a failed ReadLines and a line that does not parse, and both come after the old state has been destroyed.

The two failures leave different results behind. If ReadLines fails, the store is empty and its next cookie is the current time. If a line fails, the store holds every record before that line and none after it, with whatever counters had been read by then. The comment at the end of the loop admits this: records parsed before the bad line stay in memory, and the caller is told that the load failed. The boolean is correct, but the object behind it looks like a normal, clean store with fewer files.

Take a store that holds two file records and has 480 as its next cookie. It is loaded again from a file with the lines "next cookie 500", "next compound 7", "file lustre1 200000400 28 9 1 1700000000000000000 4096" and "file lustre1 200000400 29 9 1 17000". The last line has seven words instead of eight, so no branch accepts it and ok stays false. Today Load returns false, and the store is left with one file record, next cookie 500 and next compound 7. With the new code Load also returns false, but the store still has its two records and its next cookie is still 480.

The partial store is dangerous because of saving. m_dirty is false after the failure, so an immediate Save writes nothing. But File, RemoveAction, NextCookie and NextCompound all set m_dirty, and Save then writes everything the store holds. In the example, one call to NextCookie followed by Save would replace the file with a single file record, and whatever stood on the damaged line or after it would be gone for good.

The copytool and import code return -EIO as soon as Load fails, so they do not go on to save a partial store. The watcher, however, looks files up through a store it reaches by pointer, and probably keeps that store across more than one pass. For that kind of use, the last complete state is a better answer than a truncated one, because a file missing from a truncated store cannot be told apart from a file that has no HSM flags.

The cause is simply the order of work, so the fix is to parse everything into local variables and assign the members once the last line has been accepted. files, actions, nextCookie and nextCompound take the place of the members during the loop, with the same starting values as now. After the loop the two vectors are moved into place, the counters are copied and m_dirty becomes false. Every return false comes before the first assignment to a member, which makes the guarantee easy to check by reading the function.

I considered clearing the store in the failure path instead. That would remove the misleading partial contents, but it would still throw away a good earlier state, and a later change followed by Save would write an almost empty file. Taking a copy of the members and restoring it on failure would also work, but it needs a restore at both failing returns and is easy to break when a third one appears. Building the new state on the side needs no cleanup at all.

I also move the field parsing of the two record kinds into helpers, ParseFileWords and ParseActionWords. The locals alone would be enough for correctness, so this is a choice of structure: the helpers see only the words and one record, and cannot touch the store. What remains in Load is choosing the kind of line, collecting complete records and the final assignment. The seq, oid and ver variables move along with the parsing, because lu_fid is packed and its fields cannot be passed to ParseU by reference.

The accepted input must not change. The word counts stay at 8 for a file and at 15 or 17 for an action, the number bases stay the same, and the state word must still be S or W. For an action of 15 words, copiedOffset and copiedLength keep their default of 0. Values that do not fit are still refused: an archive id of 4294967296 becomes 0 in a 32-bit unsigned, differs from the parsed value, and fails the line. The difference is that this failure no longer costs the store its contents.

The dirty flag deserves a deliberate decision. If a store has unsaved changes and a reload fails, m_dirty now stays true, so a later Save will write the earlier contents together with those changes. Resetting the flag would leave changes in memory that are never written, which is the same kind of silent loss as before. A caller that does not want to write after a failed load already has the return value to act on.

A freshly constructed store behaves slightly differently as well. After a failed first Load its counters remain 0, where today the next cookie would be the current time or the value read from the file. That follows from leaving the store as it was, and it matters only to code that ignores the result of a [[nodiscard]] function. The price of the approach is that the old and new records exist in memory together for the length of the load, which is acceptable for a text file of this kind.

A test should load a good file, change the store without saving, replace the file with one whose last line is cut short, and check that Load returns false while the records, both counters and the unsaved change survive. The same check should be made with an archive id that is too large. A successful reload should be tested too, to show that old records are replaced and not added to, and that a 15-word action still loads.

@@ -1,9 +1,10 @@
 /*
  * Holds the HSM flags of each file and the queued or running copytool actions, kept in the text
  * file "hsm" in the lib directory. Load parses four kinds of line: the next cookie, the next
- * compound id, file records, and action records of 15 or 17 words. Save writes everything back
- * only when m_dirty is set. File, RemoveAction, NextCookie and NextCompound set m_dirty. FindFile
- * and FindAction do not, so a change made through their pointers alone is not saved.
+ * compound id, file records, and action records of 15 or 17 words. A Load that fails leaves the
+ * store as it was. Save writes everything back only when m_dirty is set. File, RemoveAction,
+ * NextCookie and NextCompound set m_dirty. FindFile and FindAction do not, so a change made
+ * through their pointers alone is not saved.
  */
 #include "HsmStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sim::lib {
 namespace {
@@ -61,6 +63,37 @@
     return static_cast<unsigned long long>(value) == v;
 }
 
+// Reads the 8 words of a file record. When it returns false, f may be partly filled.
+bool ParseFileWords(const std::vector<std::string>& w, FileHsm& f)
+{
+    // lu_fid is packed: its fields are parsed into these, then copied.
+    unsigned long long seq = 0;
+    unsigned oid = 0;
+    f.fs = w[1];
+    const bool ok = ParseU(w[2], seq, 16) && ParseU(w[3], oid) && ParseU(w[4], f.flags, 16) &&
+                    ParseU(w[5], f.archiveId) && ParseI64(w[6], f.mtimeNs) && ParseI64(w[7], f.size);
+    f.fid.f_seq = seq;
+    f.fid.f_oid = oid;
+    return ok;
+}
+
+// The same for the 15 or 17 words of an action record; 15 words leave the copied extent at 0.
+bool ParseActionWords(const std::vector<std::string>& w, Action& a)
+{
+    unsigned long long seq = 0;
+    unsigned oid = 0;
+    unsigned ver = 0;
+    a.started = w[3] == "S";
+    a.fs = w[5];
+    const bool ok = ParseU(w[1], a.cookie) && ParseU(w[2], a.compound) && (w[3] == "S" || w[3] == "W") &&
+                    DecodeWord(w[4], a.owner) && ParseU(w[6], a.action) && ParseU(w[7], a.archiveId) &&
+                    ParseU(w[8], a.flags, 16) && ParseU(w[9], seq, 16) && ParseU(w[10], oid) && ParseU(w[11], ver) &&
+                    ParseU(w[12], a.extentOffset) && ParseU(w[13], a.extentLength) && FromHex(w[14], a.data) &&
+                    (w.size() == 15 || (ParseU(w[15], a.copiedOffset) && ParseU(w[16], a.copiedLength)));
+    a.fid = {seq, oid, ver};
+    return ok;
+}
+
 }  // namespace
 
 bool SameFid(const lu_fid& a, const lu_fid& b)
@@ -70,49 +103,39 @@
 
 bool HsmStore::Load(const Context& ctx)
 {
-    m_files.clear();
-    m_actions.clear();
-    m_dirty = false;
+    // The new state is built here and replaces the members only once every line has parsed.
+    std::vector<FileHsm> files;
+    std::vector<Action> actions;
     // Cookies start at the time of the first request, as the coordinator's do.
-    m_nextCookie = static_cast<unsigned long long>(time(nullptr));
-    m_nextCompound = 1;
+    unsigned long long nextCookie = static_cast<unsigned long long>(time(nullptr));
+    unsigned long long nextCompound = 1;
     std::vector<std::string> lines;
     if (!ReadLines(ctx.libDir + "/hsm", lines)) return false;
     for (const auto& line : lines) {
         std::vector<std::string> w = Split(line);
         bool ok = false;
-        // lu_fid is packed: its fields are parsed into these, then copied.
-        unsigned long long seq = 0;
-        unsigned oid = 0;
-        unsigned ver = 0;
         if (w.size() == 3 && w[0] == "next" && w[1] == "cookie") {
-            ok = ParseU(w[2], m_nextCookie);
+            ok = ParseU(w[2], nextCookie);
         } else if (w.size() == 3 && w[0] == "next" && w[1] == "compound") {
-            ok = ParseU(w[2], m_nextCompound);
+            ok = ParseU(w[2], nextCompound);
         } else if (w.size() == 8 && w[0] == "file") {
             FileHsm f;
-            f.fs = w[1];
-            ok = ParseU(w[2], seq, 16) && ParseU(w[3], oid) && ParseU(w[4], f.flags, 16) && ParseU(w[5], f.archiveId) &&
-                 ParseI64(w[6], f.mtimeNs) && ParseI64(w[7], f.size);
-            f.fid.f_seq = seq;
-            f.fid.f_oid = oid;
-            if (ok) m_files.push_back(f);
+            ok = ParseFileWords(w, f);
+            if (ok) files.push_back(std::move(f));
         } else if ((w.size() == 15 || w.size() == 17) && w[0] == "action") {
             Action a;
-            a.started = w[3] == "S";
-            a.fs = w[5];
-            ok = ParseU(w[1], a.cookie) && ParseU(w[2], a.compound) && (w[3] == "S" || w[3] == "W") &&
-                 DecodeWord(w[4], a.owner) && ParseU(w[6], a.action) && ParseU(w[7], a.archiveId) &&
-                 ParseU(w[8], a.flags, 16) && ParseU(w[9], seq, 16) && ParseU(w[10], oid) && ParseU(w[11], ver) &&
-                 ParseU(w[12], a.extentOffset) && ParseU(w[13], a.extentLength) && FromHex(w[14], a.data) &&
-                 (w.size() == 15 || (ParseU(w[15], a.copiedOffset) && ParseU(w[16], a.copiedLength)));
-            a.fid = {seq, oid, ver};
-            if (ok) m_actions.push_back(a);
+            ok = ParseActionWords(w, a);
+            if (ok) actions.push_back(std::move(a));
         }
         // A line of any unrecognised shape also lands here, since ok starts false. Records parsed
-        // before it stay in memory, but the caller is told the load failed.
+        // before it are dropped with the locals, and the store keeps what it held.
         if (!ok) return false;
     }
+    m_files = std::move(files);
+    m_actions = std::move(actions);
+    m_nextCookie = nextCookie;
+    m_nextCompound = nextCompound;
+    m_dirty = false;
     return true;
 }
 
